The service and the command line each work out the file layout on their own and must agree, yet our path tests leave much of that layout open. Please have them pin the location of every file and folder that the layout hands out, for the Linux directories and for the Windows tree. They should also show that the home variable in the real environment decides the layout on any platform, that a blank one is ignored, and that a set home wins over ProgramData. Otherwise a renamed file could leave existing data behind without a failing test.

The Linux test looks at four results: `project_sync.db`, `ipc-token`, the log directory and `checkouts`. `ServicePaths` hands out more than that, including `credentials_db_path`, `protected_machine_key_path` and `uploads_dir`. The Windows test is thinner still. For the standard location it checks the configuration file and the data directory, and for the moved location it checks the logs directory.

The second gap is in the test that compares `default_paths` with itself. It shows that two calls in the same environment agree, but both calls would also agree if `default_paths` never read `SYNC_CLIENT_HOME` at all. `default_for` takes the home value as an argument, so a check on it says nothing about whether the real variable reaches it. The service and the command line depend on exactly that step, because each computes the layout independently.

I want one function that checks a whole layout, and I call it `expect_layout`. It takes the expected configuration path, data directory and logs directory, and it derives the expected files below the data directory itself. Three separate arguments are needed because the Linux layout has no common root: its configuration is under `/etc`, its data under `/var/lib` and its logs under `/var/log`. A single base folder would suit only the home and Windows trees.

Inside that function I write the names as literals. The header offers constants such as `CREDENTIALS_DB_FILENAME`, but a test built on them would follow a rename and keep passing. Suppose that constant became `creds.db`. Under the present Linux checks nothing fails, since none of the four looks at that file. Under the new check the expected path is `/var/lib/sync-client/credentials.db`, the actual one is `/var/lib/sync-client/creds.db`, and the test fails. That is the result I want, because an existing installation probably has its data under the old name.

The function compares `std::filesystem::path` values and not strings. On Windows, joining a name to `/tmp/x/data` inserts a backslash, and a string comparison would then fail on a difference that has no meaning. Path equality works component by component and accepts either separator there. The existing `string()` checks in the Windows test stay, because the backslashes are part of what they pin down. On Linux such a Windows path is a single component with backslashes in it, and the comparison still holds because both sides join the file name in the same way.

Precedence can be tested without touching the environment. With home `/tmp/x` and ProgramData `D:\Data`, the result has to equal the one for the same home with no ProgramData. If ProgramData won, the left side would lie under `D:\Data` and the right side would not, so the comparison can really fail. The reverse case matters too: a home of three spaces has to give the same layout as no home, with `D:\Data` still in use. I compare two `default_for` results with the same platform flag, so the test assumes nothing about which separator a home layout uses when the Windows rules run on Linux.

For the real environment I set the variable to `/tmp/x` with two spaces on each side and call `default_paths`. Today the self-comparison would pass even if both calls returned the system directories. The new test requires `/tmp/x/config.yaml`, `/tmp/x/data` and `/tmp/x/logs`, together with the files below the data directory. This needs no skip, because a set home decides the layout on Linux and on Windows alike. ProgramData is set to `D:\Data` at the same time, so on Windows the test also shows the precedence through the real variables.

The blank case in the environment needs an expected value that depends on the platform. I take it from `default_for` with no home, `D:\Data` and `platform::is_windows()`, which gives the Linux directories on one system and the ProgramData tree on the other. Both of those layouts are pinned literally in their own tests, so the comparison does not rest on an unchecked result. Each home value gets its own scope, and `EnvGuard` restores the previous value when the scope ends. A variable that was already set on the test machine therefore survives the test.

The opening comment speaks of one test that changes the environment, and with the new one there is more than one, so its wording becomes plural. No production code has to change, since the header already states these rules: the home is trimmed, a blank one is ignored, and the system layout comes after it. The tests only hold the program to what it promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down where the service keeps its files. default_for takes the home variable, the
  * ProgramData value and the platform choice as arguments, so both layouts can be checked on any
- * system. default_paths reads the real environment instead, which is why the test that changes it
- * uses guards. made_absolute then ties a relative home to the current folder.
+ * system. default_paths reads the real environment instead, which is why the tests that change it
+ * use guards. made_absolute then ties a relative home to the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace vyn_sync {
 namespace {
+
+// Checks every path that a layout hands out. The names are written out here instead of taken from
+// the header's constants, so that renaming a file an installation already has fails a test.
+void expect_layout(const ServicePaths& paths, const std::filesystem::path& config_path,
+                   const std::filesystem::path& data_dir, const std::filesystem::path& logs_dir) {
+  EXPECT_EQ(paths.config_path(), config_path);
+  EXPECT_EQ(paths.data_dir(), data_dir);
+  EXPECT_EQ(paths.logs_dir(), logs_dir);
+  EXPECT_EQ(paths.project_db_path(), data_dir / "project_sync.db");
+  EXPECT_EQ(paths.credentials_db_path(), data_dir / "credentials.db");
+  EXPECT_EQ(paths.protected_machine_key_path(), data_dir / "protected_machine_key.bin");
+  EXPECT_EQ(paths.checkouts_dir(), data_dir / "checkouts");
+  EXPECT_EQ(paths.uploads_dir(), data_dir / "uploads");
+  EXPECT_EQ(paths.ipc_token_path(), data_dir / "ipc-token");
+  EXPECT_EQ(paths.logging_public_key_path(), data_dir / "logging_public_key.b64");
+}
 
 TEST(ServicePaths, HomeVariableIsTrimmedAndBlanksAreIgnored) {
   auto paths = ServicePaths::default_for("  /tmp/x  ", std::nullopt, false);
@@ -33,6 +49,7 @@
   EXPECT_EQ("/var/lib/sync-client/ipc-token", paths.ipc_token_path().generic_string());
   EXPECT_EQ("/var/log/sync-client", paths.logs_dir().generic_string());
   EXPECT_EQ("/var/lib/sync-client/checkouts", paths.checkouts_dir().generic_string());
+  expect_layout(paths, "/etc/sync-client/config.yaml", "/var/lib/sync-client", "/var/log/sync-client");
 }
 
 TEST(ServicePaths, WindowsLayoutLivesUnderProgramData) {
@@ -42,6 +59,18 @@
   EXPECT_EQ("C:\\ProgramData\\Sync Client\\data", standard.data_dir().string());
   auto moved = ServicePaths::default_for(std::nullopt, "D:\\Data", true);
   EXPECT_EQ("D:\\Data\\Sync Client\\logs", moved.logs_dir().string());
+  expect_layout(standard, "C:\\ProgramData\\Sync Client\\config.yaml", "C:\\ProgramData\\Sync Client\\data",
+                "C:\\ProgramData\\Sync Client\\logs");
+  expect_layout(moved, "D:\\Data\\Sync Client\\config.yaml", "D:\\Data\\Sync Client\\data",
+                "D:\\Data\\Sync Client\\logs");
+}
+
+TEST(ServicePaths, HomeVariableDecidesBeforeProgramData) {
+  EXPECT_EQ(ServicePaths::default_for("/tmp/x", "D:\\Data", true),
+            ServicePaths::default_for("/tmp/x", std::nullopt, true));
+  // A blank home counts as unset here too and must not hide ProgramData.
+  EXPECT_EQ(ServicePaths::default_for("   ", "D:\\Data", true),
+            ServicePaths::default_for(std::nullopt, "D:\\Data", true));
 }
 
 // A folder name outside the ANSI code page (Windows converts through it
@@ -75,6 +104,22 @@
   EXPECT_EQ(paths.made_absolute(), paths);
 }
 
+// Values handed to default_for say nothing about whether the real variable is read. ProgramData is
+// set as well, so that on Windows the home variable has something to win over.
+TEST(ServicePaths, DefaultPathsFollowTheHomeVariable) {
+  test_support::EnvGuard program_data("ProgramData", "D:\\Data");
+  {
+    test_support::EnvGuard home("SYNC_CLIENT_HOME", "  /tmp/x  ");
+    expect_layout(ServicePaths::default_paths(), "/tmp/x/config.yaml", "/tmp/x/data", "/tmp/x/logs");
+  }
+  {
+    // A blank variable leaves the choice to the system's own layout.
+    test_support::EnvGuard home("SYNC_CLIENT_HOME", "   ");
+    EXPECT_EQ(ServicePaths::default_paths(),
+              ServicePaths::default_for(std::nullopt, "D:\\Data", platform::is_windows()));
+  }
+}
+
 TEST(ServicePaths, SameEnvironmentGivesEqualLayouts) {
   EXPECT_EQ(ServicePaths::default_paths(), ServicePaths::default_paths());
 }
